When the device clock is wrong, the connect sequence writes the new time and date to the probe port in one burst, never checks that they went out, and sends the next command without the quiet time the device needs after a setting. A correction can then be reported but never made, or the firmware version query can go unanswered. Clock settings made while connecting should go out as reliably as the sequence's other commands. Each should be followed by the configured settings pause, and a setting that cannot be sent should end the connection attempt with the usual message.

The connect sequence compares the device clock with the PC clock and corrects it before it asks for the firmware version. Today `OnClock` does this synchronously: it calls `SyncDeviceTime`, then `SyncDeviceDate`, then `QueryFirmwareVersion`, with a `Current(g)` check after each of the first two. Both sync functions send with `WriteToProbePort`, and the comment in `SyncDeviceTime` says plainly that this write is unwatched and unpaced and that its result is not checked.

That causes two problems. The first is the write itself. `LinkTimings` documents a pause after each character on the probe port, and `LinkPorts` says the device needs that time, yet the whole text goes out at once. If the write is refused, nothing notices. The function still logs and shows the report, so the user can read that minutes were added to a clock that never received the command.

The second problem is what follows the setting. `LinkTimings` has `settingsPauseMs`, 1000 ms by default, described as the device's quiet time after a date or time is set. The probe port path never uses it. The only gap between a setting and the next command is however long a message box happens to stay open, and some settings show no message at all.

The stopped clock branch is halfway there. It already sends through `ProbeSend`, so a failed or slow write ends the sequence through `ProbeStepFailed`, but its callback calls `QueryFirmwareVersion` as soon as the command is out. It has the same missing pause and should follow the same rule as the other two settings.

Take a PC at 12:10 on 5 March 2019 and a device at 12:09 on 3 March. The difference is two days and one minute. `ReportTime` is false, because one minute is not more than two, while `setTime` should be true, since the time of day is among what is off, and `setDate` is true. Today the time command is written, no message appears, and the date command is written straight behind it. The date message follows, and the version query goes out when the user dismisses it.

With the new code the same input sends the time command character by character, waits 1000 ms, sends the date command, waits another 1000 ms, shows the date message and only then asks for the version. The order of commands is the same. What differs is that the device is left alone after each setting.

As a second example, take a device at 12:05 against a PC at 12:10 on the same day. The difference is 5 minutes and 0 days. Today the time is written, the correction is logged and shown, and the version query follows the dismissal, which may come after a fraction of a second. The version reply wait is 250 ms by default, so a device still busy with its new time can miss that window. Under the new code the log line is written when the command is out, the message appears after the pause, and the date step then has nothing to do and passes straight on to the version query.

Since sending is now asynchronous, `OnClock` can no longer call the steps one after another and test the generation in between. I make each step start the next one instead: `SyncDeviceTime` ends by calling `SyncDeviceDate`, and that ends by calling `QueryFirmwareVersion`. `OnClock` only computes the difference and starts the chain. This keeps both function signatures as they are and needs no new state in the class.

I considered keeping `WriteToProbePort` and adding only a timer after it. That would give the device its quiet time but leave the unchecked write in place, and the stopped clock branch already shows that `ProbeSend` is the right tool here. Passing the pause to the sender, as the main port does with its `quietAfterMs`, is not possible, because `SendOnProbePort` takes no such argument. A single-shot timer that captures the generation therefore does the waiting.

The steps have to handle setting and reporting independently, because `setTime` and `ReportTime` are separate conditions, as are `setDate` and `ReportDate`. Each function therefore has a local `finish` that takes the length of the pause. When there is something to set, it runs from the send callback with `settingsPauseMs`. Otherwise it runs at once with 0, so a device whose clock is right pays only two turns of the event loop.

I place the log line before the pause and the message after it. The setting has left the PC when `finish` runs, so a cable pulled during that second should still leave a record of the correction. The message can wait, and showing it from the timer rather than from the send callback also means that a modal box never runs inside the sender's own step, where an abort drops the waiting sends.

The run can end at two points in each step: during the pause, and while the modal message is open. The timer callback checks `Current(g)` when it starts and again after the message, so a lost device or a release for the tools stops the chain at either point. The generation is captured when the pause begins, which is after `ProbeSend` has already made its own check.

Users will notice some differences. Connecting takes up to about two seconds longer when both time and date are corrected, and one second longer for a stopped clock. The correction message comes a second after the setting instead of right behind it. A setting that cannot be written now ends the attempt with the existing message that the connection could not be completed, instead of a report of a correction that did not happen. `QueryFirmwareVersion` still discards waiting bytes first, and with the pause any answers to the settings have had time to arrive before that read.

A test should use a scripted device and a short `settingsPauseMs`. It should pin down that the time, date and version commands arrive in that order, with at least the pause after each setting, both for a wrong clock and for a stopped one. It should also close the link during the pause and check that no further command or correction message follows, and check that a correct clock still leads to the version query without the pause. Existing tests that correct the clock with default timings will take longer, so their wait limits still have to be checked.

@@ -3,7 +3,8 @@
  * to port signals, timers and modal questions. The scan opens each candidate port in turn as the
  * probe port, asks it for an identity and lets the user accept it. EndScan then starts the connect
  * sequence on the accepted port: an alarm-zone query for RQ4-range locators only, then the clock,
- * then the firmware version. After that the probe port closes and the main port opens. Every
+ * then the firmware version. A clock setting goes out paced and watched, and the next command
+ * waits for the device's quiet time. Last, the probe port closes and the main port opens. Every
  * deferred step captures generation_ and does nothing once Abort has raised it. The probe query
  * members are shared, so only one query can run at a time.
  */
@@ -453,9 +454,13 @@
         if (!Current(g)) return;
         const QTime now = Svc().clock->Now().time();
         kx::Status().SetText("Setting time");
-        // ProbeSend is used rather than WriteToProbePort, so a failed or slow write ends the
-        // connect sequence through ProbeStepFailed.
-        ProbeSend(CmdSetTime(now), [this] { QueryFirmwareVersion(); });
+        // As with every clock setting of the connect sequence, a failed or slow write ends the
+        // sequence through ProbeStepFailed, and the next command waits for the quiet time.
+        ProbeSend(CmdSetTime(now), [this] {
+            QTimer::singleShot(ports_.timings.settingsPauseMs, this, [this, g = generation_] {
+                if (Current(g)) QueryFirmwareVersion();
+            });
+        });
         return;
     }
     if (!c.Readable()) {
@@ -465,46 +470,66 @@
         QueryFirmwareVersion();
         return;
     }
-    // Time is handled before date. Either may show a modal message, so the generation is checked
-    // after each one.
-    const ClockDifference d = CompareClock(Svc().clock->Now(), c.time, c.date);
-    if (d.setTime || d.ReportTime()) {
-        SyncDeviceTime(d);
-        if (!Current(g)) return;
-    }
-    if (d.setDate || d.ReportDate()) {
-        SyncDeviceDate(d);
-        if (!Current(g)) return;
-    }
-    QueryFirmwareVersion();
+    // Time is handled before date. Each step starts the next one when it is through, and the date
+    // step ends with the firmware version query.
+    SyncDeviceTime(CompareClock(Svc().clock->Now(), c.time, c.date));
 }
 
 void LinkController::SyncDeviceTime(const ClockDifference& d)
 {
-    // This write is unwatched and unpaced: the whole command goes at once and its result is not
-    // checked.
-    if (d.setTime) ports_.WriteToProbePort(CmdSetTime(Svc().clock->Now().time()));
-    if (!d.ReportTime()) return;
     const QString kind = state_.kindText;
-    const QString report = TimeCorrectionReport(d.minutes, kind);
-    WriteLog(report);
-    Svc().prompter->Message(TimeCorrectionMessage(report, kind));
+    const QString report = d.ReportTime() ? TimeCorrectionReport(d.minutes, kind) : QString();
+    // Runs once the command is out, or at once when there is no time to set. The log line comes
+    // before the quiet time, so that a device pulled meanwhile still leaves a record of it.
+    const auto finish = [this, d, kind, report](int quietMs) {
+        if (!report.isEmpty()) WriteLog(report);
+        QTimer::singleShot(quietMs, this, [this, g = generation_, d, kind, report] {
+            if (!Current(g)) return;
+            if (!report.isEmpty()) {
+                Svc().prompter->Message(TimeCorrectionMessage(report, kind));
+                // The message is modal: the run may have been ended while it was open.
+                if (!Current(g)) return;
+            }
+            SyncDeviceDate(d);
+        });
+    };
+    if (!d.setTime) {
+        finish(0);
+        return;
+    }
+    ProbeSend(CmdSetTime(Svc().clock->Now().time()),
+              [this, finish] { finish(ports_.timings.settingsPauseMs); });
 }
 
 void LinkController::SyncDeviceDate(const ClockDifference& d)
 {
-    if (d.setDate) ports_.WriteToProbePort(CmdSetDate(Svc().clock->Now().date()));
-    if (!d.ReportDate()) return;
     const QString kind = state_.kindText;
-    const QString report = DateCorrectionReport(d.days, kind);
-    WriteLog(report);
-    Svc().prompter->Message(DateCorrectionMessage(report, kind));
+    const QString report = d.ReportDate() ? DateCorrectionReport(d.days, kind) : QString();
+    // The same order as for the time: log line, quiet time, message, next step.
+    const auto finish = [this, kind, report](int quietMs) {
+        if (!report.isEmpty()) WriteLog(report);
+        QTimer::singleShot(quietMs, this, [this, g = generation_, kind, report] {
+            if (!Current(g)) return;
+            if (!report.isEmpty()) {
+                Svc().prompter->Message(DateCorrectionMessage(report, kind));
+                if (!Current(g)) return;
+            }
+            QueryFirmwareVersion();
+        });
+    };
+    if (!d.setDate) {
+        finish(0);
+        return;
+    }
+    // The date is read only now, since the time message may have stayed open past midnight.
+    ProbeSend(CmdSetDate(Svc().clock->Now().date()),
+              [this, finish] { finish(ports_.timings.settingsPauseMs); });
 }
 
 void LinkController::QueryFirmwareVersion()
 {
-    // Discards bytes already waiting, such as answers to the clock settings, so they do not join
-    // the version reply.
+    // Discards bytes already waiting, so they do not join the version reply. Answers to the clock
+    // settings are among them, as they had the quiet time after each setting to arrive.
     ports_.probePort.ReadAll();
     // The version has no end mark: the reply is whatever came within the wait.
     ProbeQuery(CmdFirmwareVersion(), nullptr, [this](const QByteArray& r) { OnFirmwareVersion(r); });
